Three measurement tests do not report a broken editor properly. The cancelled calibration row cannot tell a cancelled dialog from one that never opened. The missing-picture test passes when no label is painted at all. The capture magnification test leaves its dialog open for half a minute when the title is wrong, because the failed comparison skips the answer. Make each of these tests fail promptly and at the right check when the dialog or the labels it is about are absent or wrong. The editor itself must not change, and the existing checks must stay.

The three tests share one weakness: their checks do not depend firmly enough on the event they are about. In `calibration()`, the handler given to `onNextDialog` answers the `MagDialog`, and for `answer == 0` it only calls `reject()` and returns. Nothing records that the handler ran. A cancelled calibration is meant to leave everything as it was, and a calibration drag that opens no dialog probably leaves everything as it was too, so the cancelled row can pass in both cases.

`onNextDialog` does not close that gap. When no dialog of the type opens within its limit of 30000 ms, it only prints a warning, and a warning does not fail a test. The test therefore has to know for itself that its handler ran. I count the answers and compare the count with 1 directly after the drag. For `answer` 0 with no dialog, the present lines go on to the later checks without an objection, while the new lines stop at a count of 0 against 1. With a dialog that is cancelled, the count is 1 and the test continues as before.

The counter cannot be a plain local captured by reference. If no dialog opens, the timer inside `onNextDialog` keeps the handler after the test function has returned, and it could still run the handler on a dialog that a later row opens. A reference would then point at a dead stack variable. A `std::shared_ptr` captured by value stays valid for as long as the handler exists, so I use `std::make_shared` and include `<memory>` directly.

The capture magnification test has the opposite problem. Its handler runs `QCOMPARE` on the title before it sets the value and accepts. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so `setDoubleValue(40)` and `accept()` are never reached. The dialog stays open until `onNextDialog` rejects it after 30000 ms. The comparison against 40 then fails as well, which buries the real cause under a second failure.

Suppose the dialog showed the title "Capture" instead of the expected one. Under the present lines the comparison fails, the dialog waits out the limit, and the magnification is never set to 40. Under the new lines the handler stores "Capture", enters 40 and accepts, and the title comparison fails as soon as `trigger` returns. The expected title keeps its exact spelling, because the test deliberately checks what the dialog shows. If no dialog opens, the stored title is empty and the same comparison fails. I could have accepted the dialog first and compared inside the handler afterwards, but then a dialog that never opens would still skip the title check.

In `missingPictureShowsFiniteLengths()` the only check on the labels sits inside a loop over `renderedTexts`. If neither drag produces a measurement, the list is empty, the loop body runs zero times and the test passes without having looked at a number. I now keep the texts in a list, require one `MeasureLine` and one `MeasureCircle`, and require four texts before the loop. The four are the line's single length and the circle's diameter, circumference and area, since a `MeasureCircle` carries a three-line label and the recorder keeps each painted line as its own entry. An empty list now fails at the item counts, and a measurement without its label fails at the text count, whose message prints the texts that were found.

That test also relies on the tool the window happens to start with for its first drag. Now that the number of line items matters, I choose "Any Angle Line" explicitly, so that a different starting tool cannot change what the first drag draws. The search for "inf" and "nan" stays as it is.

These changes concern only the tests, so nothing the editor does is affected. I considered making `onNextDialog` fail when its dialog never appears, but other tests share that helper, and its failure would come only after the limit, possibly during another test. Checks placed right after each gesture name the failing step where it happens. What has to be confirmed is that every calibration row counts exactly one answer and that the missing picture yields exactly four texts.

@@ -36,6 +36,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace editortest;
 
@@ -315,8 +316,11 @@
     QSignalSpy local(scene, &DiagramScene::localMagnificationChanged);
     const int commands = scene->undoStack->count();
 
-    // The dialog is answered as soon as it opens during the calibration drag below.
-    onNextDialog<MagDialog>([answer](MagDialog *dialog) {
+    // The dialog is answered as soon as it opens during the calibration drag below.  The count of
+    // answers is shared with the handler, which outlives this test when no dialog opens.
+    const auto answered = std::make_shared<int>(0);
+    onNextDialog<MagDialog>([answer, answered](MagDialog *dialog) {
+        ++*answered;
         if (answer == 0) {
             dialog->reject();
             return;
@@ -329,6 +333,9 @@
     QVERIFY(trigger(editor.window, QStringLiteral("Calibration")));
     QCOMPARE(scene->currentMode(), DiagramScene::Calibrate);
     drag(editor.view(), QPointF(100, 300), QPointF(200, 300));
+    // A cancelled dialog changes nothing, and neither would one that never opened: only the count
+    // tells the two apart.
+    QCOMPARE(*answered, 1);
 
     // 100 px at 1 mm = 3.7795 px: 26.458 mm at magnification 1, so 2 mm is x13.23.
     const float expected = QString::number(100 * 1000 / Reference / 2, 'f', 2).toFloat();
@@ -789,13 +796,18 @@
     EditorWindow editor({picture(dotsPerMeterAt(20))});
     QLineEdit *field = magnificationField(editor.window);
 
-    // The title is checked exactly as the dialog shows it.
-    onNextDialog<QInputDialog>([](QInputDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Set Capture Maginification"));
+    // The handler only keeps the title: a comparison that fails inside it would return from it
+    // and leave the dialog open.  The title is shared with the handler, which outlives this test
+    // when no dialog opens.
+    const auto title = std::make_shared<QString>();
+    onNextDialog<QInputDialog>([title](QInputDialog *dialog) {
+        *title = dialog->windowTitle();
         dialog->setDoubleValue(40);
         dialog->accept();
     });
     QVERIFY(trigger(editor.window, QStringLiteral("Set Capture Magnification")));
+    // The title is checked exactly as the dialog shows it; it is empty when none opened.
+    QCOMPARE(*title, QStringLiteral("Set Capture Maginification"));
     QCOMPARE(GlobelSettings::instance()->systemMagnification, 40.0f);
     QCOMPARE(mainField->text(), QStringLiteral("40.000"));
     QCOMPARE(field->text(), QStringLiteral("20.000"));
@@ -964,10 +976,17 @@
     QCOMPARE(magnificationField(editor.window)->text(), QStringLiteral("None"));
     // Gives the scene a 400x400 area to draw in.
     editor.scene()->setSceneRect(0, 0, 400, 400);
+    QVERIFY(trigger(editor.window, QStringLiteral("Any Angle Line")));
     drag(editor.view(), QPointF(10, 10), QPointF(200, 10));
     QVERIFY(trigger(editor.window, QStringLiteral("Diameter Circle")));
     drag(editor.view(), QPointF(50, 100), QPointF(150, 100));
-    for (const QString &text : renderedTexts(editor.scene())) {
+    QCOMPARE(itemsOf<MeasureLine>(editor.scene()).size(), 1);
+    QCOMPARE(itemsOf<MeasureCircle>(editor.scene()).size(), 1);
+    // The line's length and the circle's diameter, circumference and area: without them the loop
+    // below would have nothing to check.
+    const QStringList texts = renderedTexts(editor.scene());
+    QVERIFY2(texts.size() == 4, qPrintable(texts.join(QStringLiteral(", "))));
+    for (const QString &text : texts) {
         // "inf" and "nan" are how QString::number prints infinite and undefined values.
         QVERIFY2(!text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan")), qPrintable(text));
     }
